The message box tests compare the shown picture with the stored one, but two empty images count as equal, so a box without a picture could pass. The picture checks should fail when either image is empty, and the failure should name the picture expected.

Both picture checks convert the pixmap of `IconImage` to `Format_RGB32` and compare it by `EXPECT_EQ` with what `picture()` returns. `picture()` hands the resource bytes to `QImage::fromData`, which gives a null image when the bytes cannot be decoded. Converting a null image gives another null image, and `QImage` treats two null images as equal. If `QMark_Pic` held undecodable bytes, the box would probably end up with an empty pixmap for the same reason, and the check would then pass with no picture on either side. A name that is absent altogether is a different case, because `loadResource` raises a `RuntimeError` for it.

The failure message is weak as well. GoogleTest has no readable form for a `QImage`, so a mismatch probably prints the raw bytes of both objects, which does not tell an empty icon from the wrong picture. I could put an `ADD_FAILURE` into `picture()`, but that would cover only the stored side and leave the mismatch message as it is. A predicate that returns `::testing::AssertionResult` holds both images, so it can give each cause its own sentence, and both tests can share it.

Take undecodable bytes under `QMark_Pic` and an empty icon. The present comparison is null against null and succeeds, whereas `showsPicture` reports "QMark_Pic cannot be read as a picture". With a decodable `Exclamation_Pic` and an empty icon, the present check already fails, but the new message says that the box shows no picture where `Exclamation_Pic` is expected. When both images exist and differ, the message gives both sizes, which helps to spot a scaled or swapped picture.

The order of the conditions matters: the stored picture comes first, because nothing can be said about the box without a valid reference. The comparison itself stays an exact one in the same pixel format, so a box that shows the right picture passes as before. These are checks inside existing tests, so they need no further test of their own.

@@ -49,6 +49,23 @@
     return QImage::fromData(platform::loadResource(QString::fromLatin1(name))).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the box shows the named picture; a failure says which of the two is missing or differs.
+::testing::AssertionResult showsPicture(const MBox *box, const char *name)
+{
+    const QImage expected = picture(name);
+    // Two empty images compare equal, so an empty one on either side is a failure of its own.
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << name << " cannot be read as a picture";
+    const QImage shown = box->IconImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the box shows no picture, expected " << name;
+    if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "the box's picture (" << shown.width() << "x" << shown.height() << ") is not " << name << " ("
+               << expected.width() << "x" << expected.height() << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MBoxTest, AQuestionHasItsPictureOkAndCancelAndAnswersByKey)
 {
     const struct {
@@ -59,7 +76,7 @@
         MBox *box = open(QStringLiteral("Do you want to close?"), 1);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isQuestion());
-        EXPECT_EQ(box->IconImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32), picture("QMark_Pic"));
+        EXPECT_TRUE(showsPicture(box, "QMark_Pic"));
         // isVisibleTo asks whether the button would show within the box, whatever the state of the
         // box's own window.
         EXPECT_TRUE(box->Lab[0]->isVisibleTo(box) && box->Lab[1]->isVisibleTo(box));
@@ -80,7 +97,7 @@
     MBox *box = open(QStringLiteral("Error # 3021 No current record"), 2);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isQuestion());
-    EXPECT_EQ(box->IconImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32), picture("Exclamation_Pic"));
+    EXPECT_TRUE(showsPicture(box, "Exclamation_Pic"));
     EXPECT_TRUE(box->Lab[2]->isVisibleTo(box));
     EXPECT_FALSE(box->Lab[0]->isVisibleTo(box));
     EXPECT_FALSE(box->Lab[1]->isVisibleTo(box));
